In the membership dialog, moving names loses the user's place. Each Add or Remove rebuilds both list boxes from empty and nothing restores their scroll positions, so someone working far down a long list has to scroll back after every move. The moved names are selected again in their new list, but they can lie outside the visible rows. Both lists should stay where they were scrolled, as far as the remaining entries allow. The list that receives the names should then scroll just enough to show them, or start at the first one when they do not all fit.

FillLists empties each list box with ResetContent and adds every entry again, and it neither reads nor restores a top index. An emptied list has no position worth keeping, so the refilled box probably starts at index 0. The loss is small for a handful of names, but a MemberList can hold 1024 of them. Someone picking several users from the lower part of the candidates has to scroll down again after each one.

The second half of the problem is in SelectTexts. It calls SetSel on every entry whose text was moved and stops there. In the list model, SetSel only concerns selection, and scrolling an entry into view is a separate operation. The dialog therefore marks the moved names so that the user can see where they went, yet the marked rows may be below the visible part.

I could avoid the refill altogether by deleting and inserting single entries. That would give up the simple rule that both boxes are always derived from members_ and candidates_, including the Contains test that decides what appears on the right. I prefer to keep the full rebuild and to carry the top index across it. FillLists reads GetTopIndex from both boxes before the first ResetContent and puts the values back once both loops are done.

I also considered remembering the text of the top entry instead of its index. That would hold the view steadier when entries above it disappear, but the top entry may itself be one of the moved names, and then a substitute has to be found. The names being moved are usually in view when the button is clicked, and in that case the index already keeps the rows above them in place. The index is enough.

The old index can be too large after a move, because the source list has become shorter. SetTopIndex in the list model rejects an index that is out of range, and an index that is in range but too close to the end would leave blank rows. I therefore limit the restored value to the count minus the page from GetVerticalScroll, and never below 0. Take 100 non-members in a box of 10 rows with top index 60, and add the name at index 65. At present the refilled box is left wherever ResetContent puts it, probably at 0. With the restore, 99 entries remain, the highest useful top index is 89, and the list returns to 60. Had the top index been 90, it would become 89.

For the receiving list, SelectTexts notes the first and last matching index and scrolls the least that shows that range. Suppose the members box shows 10 rows from index 0 and the added name lands at index 24. Today SetSel(24) marks a row that the visible part, 0 to 9, does not include. With the change the top index becomes 15 and the name is on the last visible row. If the range is longer than the page, the first name wins and goes to the top, since a user reads downwards from there. When the range is already in view, the top index stays as restored.

Some cases need no scrolling. A removed name that is not among the candidates matches nothing, and neither does a name that a full list refused. If no text matches at all, the first index stays kListError and the restored position stands. On opening, FillLists runs on fresh boxes, so restoring their initial position should have no effect. An empty list may answer kListError to SetTopIndex(0), which is harmless because the result is not used. Which names are selected does not change.

Tests should use more entries than the box has rows. One should scroll the non-members, add a visible name and expect the same top index. Another should do this at the very end of the list and expect the top index to fall by one. A third should move a name whose new row is outside the view and check that its index lies between the top index and the top index plus the page. Moving more names than fit should leave the first of them at the top, provided a full page of entries follows it.

@@ -1,8 +1,9 @@
 /*
  * Moves names between two lists. members_ is the editable result and candidates_ the pool to
  * choose from. FillLists rebuilds both list boxes from them, so a candidate appears on the right
- * only while it is not a member. Add and Remove change members_ and then refill both boxes. After
- * each move the moved names are selected again in their new list, and the buttons are enabled to
+ * only while it is not a member. Add and Remove change members_ and then refill both boxes, which
+ * stay scrolled where they were as far as their entries allow. After each move the moved names
+ * are selected again in their new list and scrolled into view, and the buttons are enabled to
  * match the selections.
  */
 #include "dialogs/membership_dialog.h"
@@ -25,6 +26,23 @@
 constexpr const char* kGroupMustStay =
     "Unable to remove access privilege from Administrators group.\nThis group must have full "
     "access rights.";
+
+// Scrolls a refilled list back to top index `top`, or as near to it as still fills the last row.
+void RestoreTopIndex(ListBox& list, int top) {
+  const int highest = std::max(0, list.GetCount() - list.GetVerticalScroll().page);
+  list.SetTopIndex(std::min(top, highest));
+}
+
+// Scrolls the least that brings the entries `first` to `last` into view; when they are more than
+// the list shows at once, `first` goes to the top.
+void ScrollToEntries(ListBox& list, int first, int last) {
+  const int rows = std::max(1, list.GetVerticalScroll().page);
+  const int old_top = list.GetTopIndex();
+  int top = old_top;
+  if (last >= top + rows) top = last - rows + 1;
+  if (first < top) top = first;
+  if (top != old_top) list.SetTopIndex(top);
+}
 
 }  // namespace
 
@@ -72,6 +90,9 @@
 }
 
 void MembershipDialog::FillLists() {
+  // Emptying a list loses its scroll position: both are read first and put back at the end.
+  const int members_top = members_list_.GetTopIndex();
+  const int non_members_top = non_members_list_.GetTopIndex();
   members_list_.ResetContent();
   for (size_t i = 0; i < members_.Count(); ++i) members_list_.AddString(members_.At(i));
   non_members_list_.ResetContent();
@@ -80,6 +101,8 @@
     // Whether a candidate is already a member is decided by MemberList's Contains.
     if (!members_.Contains(name)) non_members_list_.AddString(name);
   }
+  RestoreTopIndex(members_list_, members_top);
+  RestoreTopIndex(non_members_list_, non_members_top);
 }
 
 void MembershipDialog::UpdateButtons() {
@@ -88,9 +111,16 @@
 }
 
 void MembershipDialog::SelectTexts(ListBox& list, const std::vector<std::string>& texts) {
+  int first = kListError;
+  int last = kListError;
   for (int i = 0; i < list.GetCount(); ++i) {
-    if (std::find(texts.begin(), texts.end(), list.GetText(i)) != texts.end()) list.SetSel(i);
+    if (std::find(texts.begin(), texts.end(), list.GetText(i)) == texts.end()) continue;
+    list.SetSel(i);
+    if (first == kListError) first = i;
+    last = i;
   }
+  // Without a match the list stays where it is.
+  if (first != kListError) ScrollToEntries(list, first, last);
 }
 
 void MembershipDialog::OnAdd() {
